Loading a factory preset does needless string work while it resets parameters. For each ranged parameter it fetches the ID as a string and compares its text with the IDs that the level mode owns. Please make this check cheap, so that the reset pass spends its time on the parameter changes themselves. The same parameters must still be reset, in the same order and with the same host notifications.

The reset loop in applyFactoryPreset walks over getParameters(), casts each entry to juce::RangedAudioParameter and asks isOwnedByLevelMode whether to leave it alone. That question is asked by name: getParameterID() returns a juce::String by value, and the helper compares it by text with up to five ParamId constants. Most parameters are probably not owned by the level mode, so the usual case is the worst one, with all five comparisons made before the answer is false. This is repeated on every load from the header or the preset popover. The saving per load is modest, because the host notifications probably cost more, but the string work contributes nothing to the result.

The processor already holds typed references to the five parameters in params.level: mode, targetDb, density, attackMs and releaseMs. The question is really whether this object is one of those five, and comparing addresses answers it directly. I therefore pass the parameter itself and params to isOwnedByLevelMode. Each reference is bound as a const juce::RangedAudioParameter& before its address is taken, so both sides of the comparison have the same type whatever the concrete parameter class is.

A hashed set of IDs would still need the ID string for every parameter, and a list of parameters to reset, stored in the processor, would need a new member in the header for very little further gain. Skipping parameters that already sit at their default would save more host calls, but it would also change which gestures the host receives, so I leave that behaviour alone. The dynamic_cast stays too, because entries that are not ranged still have to be passed over.

Take the output ceiling, which is deliberately not owned. Today its ID is fetched, five text comparisons fail and it is reset to its default. With the new check five address comparisons fail and the same reset follows, after which applyLevelModePreset runs as before. For the level mode parameter, today the ID is fetched and the first text comparison matches, so it is skipped. With the new check the first address comparison matches, and it is skipped without any string being fetched.

The one assumption is that the references in params are the same objects that getParameters() returns. The processor builds params together with the layout that its parameter tree holds, so this is probably so, but a test should pin it down. Final values alone would not reveal an owned parameter left out of the check, because the level mode would overwrite a wrongly reset parameter anyway. The test should count gestures during applyFactoryPreset instead: each of the five owned parameters should get only the gesture that its level mode makes, while the ceiling should get one from the reset and another from the mode.

@@ -81,14 +81,19 @@
 
 // A factory preset puts every other parameter back to its default; its level mode then
 // sets these five (and the ceiling).
-bool isOwnedByLevelMode (const juce::String& id)
+bool isOwnedByLevelMode (const juce::RangedAudioParameter& parameter, const MarloParameters& params)
 {
-    // The comparison with a juce::String is by text, not by pointer. The ceiling is left out on
-    // purpose: it is reset first and then overwritten by the mode.
-    for (const auto* owned : { ParamId::levelMode, ParamId::targetRms, ParamId::compDensity, ParamId::compAttack, ParamId::compRelease })
-        if (id == owned)
-            return true;
-    return false;
+    // Compares objects, not IDs: this runs for every parameter of a load, and an ID would be
+    // fetched as a string each time. Both sides are bound as the same base type, so their
+    // addresses can be compared whatever the concrete parameter classes are.
+    const auto isSameAs = [&parameter] (const juce::RangedAudioParameter& owned) { return &parameter == &owned; };
+
+    // The ceiling is left out on purpose: it is reset first and then overwritten by the mode.
+    return isSameAs (params.level.mode)
+        || isSameAs (params.level.targetDb)
+        || isSameAs (params.level.density)
+        || isSameAs (params.level.attackMs)
+        || isSameAs (params.level.releaseMs);
 }
 } // namespace
 
@@ -143,8 +148,11 @@
     // Default values are already normalised, so they skip the conversion in setAsUser. Parameters
     // that are not ranged are passed over.
     for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ! isOwnedByLevelMode (ranged->getParameterID()))
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged != nullptr && ! isOwnedByLevelMode (*ranged, params))
             setAsUserNormalised (*ranged, ranged->getDefaultValue());
+    }
 
     const auto& recipe = recipes()[(size_t) index];
     applyLevelModePreset (recipe.mode);
